The PO fuzz target cuts its text in two but only checks one translation of the pieces, with every text copied into the table. The program's own catalogs are permanent texts whose translations are kept as views, and that path is never fuzzed, nor is loading the same catalogs a second time. Reading several texts as if they were joined is not compared with reading the whole either. The target should hold all of these to the answers of the whole text, for an arbitrary cut and for one between lines, so that a divergence or dangling view is found by fuzzing.

The target computes a cut position, `corte`, from the first input byte, and uses it in two calls: `TraduzirRecursos` on the two pieces and `MesmosMarcadores` on the same two halves. The translation call always passes `false` for its second argument, runs once on a fresh table, and the result is compared entry by entry with `atuais`, the answers of the reference catalogue. That is a sound check, but it covers one combination out of several that the interface promises.

The second argument is `textosPermanentes`. With `true`, a translation that stands unescaped in a text becomes a current text as a view of that text, and anything else is copied into the table. The documentation of the function says the program's resources are such permanent texts, so the combination that matters most at start-up is the one these lines leave out. It is also the one where a mistake is a memory error: a view of a temporary join or of the reader's scratch space would outlive its bytes.

The kind of cut matters too. When a piece does not end at a line break the reader can go on from, `TraduzirRecursos` joins it with what follows. A cut scaled from one byte mostly lands inside a line, so the joining path is taken most of the time and the path that moves from one piece to the next without joining is rarely reached. I want both on every input. I keep `corte` as it is, so existing inputs keep their meaning, and derive a second position by walking back from it until `SeguePorOutro` accepts the first piece or the piece is empty. These are exactly the two conditions under which the reader accepts a text before another.

Take the text `#: a`, `msgid "x"`, `msgstr "y"`, each line ended by a line feed: 26 bytes. With a first byte of 128, `corte` is 128 * 26 / 255, which is 13, just before the closing quote of the msgid. Today the pieces from that cut are translated once with copies, and the entry `a` must read "y". With the new lines `corteDeLinha` walks back to 5, right after the reference line. The translation then runs for cut 13 and for cut 5, each with copied and with permanent texts, and each time twice, and `a` must read "y" after every one of the eight passes.

For a text that is one line with no line break, say `msgid "x"`, `SeguePorOutro` refuses every non-empty prefix, so `corteDeLinha` ends at 0. The first piece is then empty and the second is the whole text, which the reader also has to accept. A first byte of 255 gives the opposite extreme: `corte` is the full length and the second piece is empty. Neither needs special treatment, because `substr` is valid at both ends.

The reader of several texts deserves a direct check as well. `TraduzirRecursos` only reveals differences that change the answer for a registered key, so a lost flag on an unused entry or a changed context beside a reference could pass unnoticed. `ConferirLeitura` reads the whole text and the two pieces in step and compares the ids, contexts, references, flags and translations of every entry, then requires that the pieces yield no extra entry and that `Erros()` is the same. Reading in step matters, because the views of an entry are valid only until that reader's next call; collecting the entries first would mean copying each one.

I compare contents and not the `linha` field. Its description says only that it is the line where the entry begins, without saying whether it is counted over the join, and no answer the target judges depends on it. I also call `ConferirLeitura` only with `corteDeLinha`, since giving the reader pieces cut in the middle of a line would break its stated precondition and any difference would be the target's fault.

The second load rests on a documented rule: an entry whose text comes out as it was is left alone. The delicate case is an entry with an empty default, because its fallback is the text from before the pass. In these tables that text starts empty as well, so two identical passes must agree. I compare only the texts, not the addresses of the views: an unchanged address would say more about how copies are avoided than about what the program shows, and the text comparison already reads every byte of each view, which lets a sanitizer notice one that dangles.

Lifetimes in the target itself are safe for the permanent mode. The pieces are views of the fuzz input, which outlives the function, and each table is built and destroyed inside the loop. A fresh table for each mode is needed so that copies from the first mode cannot hide a wrong view in the second. The only price is more work per input, eight translation passes instead of one and two more readings of the text, which I accept because the two reference catalogues are still built only once each per input as before.

The comparison with `atuais` keeps its meaning and its failure detail, `e.chave`, and the size check stays, now made after each pass. The description at the top of the target also has to change, since it promises only the single translation of the cut text. What the target should pin down is then simple to state: where the text is cut, how long its bytes live and how often it is loaded must not alter any entry or any answer.

@@ -1,7 +1,9 @@
 // The PO reader and the catalogs' rules on any text. The reader hands out
-// views that stay inside what it was given; the start-up's one-pass
-// translation of the text cut in two gives every resource string the answer
-// that the reference catalogue of the whole text gives it.
+// views that stay inside what it was given, and reads a text cut between two
+// lines as it reads the whole; the start-up's one-pass translation of the text
+// cut in two, its texts copied or permanent, loaded once or again, gives every
+// resource string the answer that the reference catalogue of the whole text
+// gives it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,12 +33,36 @@
   for (const auto& c : chaves) tabela.Registrar(c, c);
 }
 
+// The text in two pieces, cut where the reader can go on from the first, has
+// the entries and the errors of the whole. The readers go in step: an entry's
+// views last only until its reader's next call.
+void ConferirLeitura(std::string_view texto, std::size_t corte) {
+  const std::string_view partes[] = {texto.substr(0, corte), texto.substr(corte)};
+  i18n::LeitorPO inteiro(texto);
+  i18n::LeitorPO emPartes{std::span<const std::string_view>(partes)};
+  i18n::EntradaPO a;
+  i18n::EntradaPO b;
+  while (inteiro.Proxima(a)) {
+    const bool leu = emPartes.Proxima(b);
+    FUZZ_EXIGIR(leu && a.id == b.id && a.idPlural == b.idPlural, a.id);
+    FUZZ_EXIGIR(a.temContexto == b.temContexto && a.contexto == b.contexto, a.id);
+    FUZZ_EXIGIR(a.referencias == b.referencias && a.marcas == b.marcas, a.id);
+    FUZZ_EXIGIR(a.temPlural == b.temPlural && a.traducoes == b.traducoes, a.id);
+  }
+  const bool sobrou = emPartes.Proxima(b);
+  FUZZ_EXIGIR(!sobrou, "more entries in the pieces than in the whole");
+  FUZZ_EXIGIR(inteiro.Erros() == emPartes.Erros(), "different counts of errors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   if (tamanho < 2) return 0;
   const std::size_t corte = dados[0] * (tamanho - 1) / 255;
   const std::string_view texto(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
+  // The nearest cut, from there back, that the reader can go on from (or 0).
+  std::size_t corteDeLinha = corte;
+  while (corteDeLinha > 0 && !i18n::SeguePorOutro(texto.substr(0, corteDeLinha))) --corteDeLinha;
 
   // The reader: every view is of the input or of the reader's own texts.
   std::vector<std::string> chaves;
@@ -59,6 +85,8 @@
     }
   }
 
+  ConferirLeitura(texto, corteDeLinha);
+
   // The reference catalogue of the whole text.
   const i18n::CatalogoReferencia comIndice{texto};
   for (const auto& c : chaves) (void)comIndice.Traduzir("chave.ausente", c);
@@ -74,20 +102,27 @@
   Registrar(inteira, chaves);
   catalogo.TraduzirRecursos(inteira);
 
-  // The same text read in two pieces, in one pass, with no catalogue built.
-  const std::string_view partes[] = {texto.substr(0, corte), texto.substr(corte)};
-  i18n::TabelaRecursos emPartes;
-  Registrar(emPartes, chaves);
-  i18n::TraduzirRecursos(std::span<const std::string_view>(partes), false, emPartes);
-
   std::vector<std::string> atuais;
   inteira.ParaCada([&](i18n::EntradaRecurso& e) { atuais.emplace_back(e.atual); });
-  std::size_t i = 0;
-  emPartes.ParaCada([&](i18n::EntradaRecurso& e) {
-    FUZZ_EXIGIR(i < atuais.size() && atuais[i] == e.atual, e.chave);
-    ++i;
-  });
-  FUZZ_EXIGIR(i == atuais.size(), "tables of different sizes");
+
+  // The same text read in two pieces, in one pass, with no catalogue built:
+  // cut anywhere and between lines, copied and permanent, loaded twice.
+  for (const std::size_t c : {corte, corteDeLinha}) {
+    const std::string_view partes[] = {texto.substr(0, c), texto.substr(c)};
+    for (const bool permanentes : {false, true}) {
+      i18n::TabelaRecursos emPartes;
+      Registrar(emPartes, chaves);
+      for (int carga = 0; carga < 2; ++carga) {
+        i18n::TraduzirRecursos(std::span<const std::string_view>(partes), permanentes, emPartes);
+        std::size_t i = 0;
+        emPartes.ParaCada([&](i18n::EntradaRecurso& e) {
+          FUZZ_EXIGIR(i < atuais.size() && atuais[i] == e.atual, e.chave);
+          ++i;
+        });
+        FUZZ_EXIGIR(i == atuais.size(), "tables of different sizes");
+      }
+    }
+  }
 
   (void)i18n::MesmosMarcadores(texto.substr(0, corte), texto.substr(corte));
   return 0;
